The settings fuzz target checks only part of what the settings file promises for a write. A write that loses a comment line, or alters a line that is neither a section nor a "key=value" line, goes unnoticed. A lookup that has become sensitive to letter case also passes, and no write ever lands on text that an earlier write with another value has left. The target should stop on these faults, both for plain text and, for letter case and repeated writes, through the real file. All present checks must stay as strict as they are.

The target takes a section, a key, a value and a text, sets the value once and then asks questions about the result. It checks that the value reads back, that setting it again gives the same text, that valid UTF-8 stays valid, and that the other names collected by NamesIn still read as before. These are all questions about values, and none of them looks at the text as a sequence of lines.

The header of the settings code promises more than that. It says that an existing value is replaced in its own line and that every other line stays as it was. It also says that section and key names are found whatever their letter case. A person who edits the settings file by hand depends on the first promise for comments and blank lines, and the target does not test it.

Take the text "; note\n[Main]\nWidth=80\n" with section Main, key Width and value 90. Suppose SetIniValue returned "[Main]\nWidth=90\n". The value reads back as 90, a second call changes nothing, and the only name in the text is the one being set, so the loop skips it. The present checks pass although the comment is gone.

The letter case has a similar hole. With the same text, section and key, a case-sensitive FindIniValue still finds 80 for Main and Width, because the spelling matches exactly. The present code never asks for the same setting in another spelling. SameName folds the case, but it serves only to decide which names the loop skips.

For the lines I compare the old and the new text directly. I count how many old lines match from the front and then how many match from the back, without letting the two ranges overlap. A correct write touches one contiguous place, so these two counts cover every old line when something is inserted, and every old line but one when a line is replaced. In the example, a correct result gives a head of 2, a tail of 0 and one line that may change, which adds up to the 3 old lines. The faulty result has 2 lines where there were 3, so the size check stops the run first.

I considered writing a second SetIniValue and comparing the complete texts. That would force the target to fix details that the header leaves open, such as whether a blank line goes before a new section or where in an existing section a new key is placed. Matching from the front and the back accepts any of these choices, yet it still rejects a lost, altered or reordered line.

One case needs some room. The header says that a key line without "=" has no value, but it does not say whether a write completes that line or adds a new one. I therefore allow one replaced line when the key had a value, and also when some line consists of the bare key. If neither holds, every old line must survive. When the key already had a value, the number of lines must also stay the same.

Line ends need care too. If the last line of the text has no line feed, adding a section after it has to complete that line, possibly with a carriage return. LinesOf therefore returns lines without the line feed and without trailing carriage returns, and it does not count an empty rest after the final line feed. This means the new check says nothing about a change that affects only line ends, which seems the right limit given what the header promises.

NamesIn already splits the text at line feeds in its own loop, so I let it use LinesOf instead of having two splitters. Removing the trailing carriage returns earlier cannot change the names it collects, because a section name ends before the last "]" and a key ends before the first "=". Its own handling of a carriage return followed by blanks stays.

For the letter case I add OtherCase, which swaps the case of ASCII letters and leaves all other bytes alone, so valid UTF-8 stays valid. The first use is a single lookup on the raw text, whose result must equal found, including when both are empty. With Main and Width it asks for mAIN and wIDTH, and a case-sensitive lookup then gives nothing instead of 80, which stops the run.

For repeated writes, the checks around SetIniValue become a function, CheckSet, which returns the new text. CheckFurtherWrites then writes into that text again. The first further write uses the input's own names in the other letter case, and it must succeed because the same names have just been stored. The following ones use names taken from the text itself, and these may be refused, for instance when a name holds a "]". Each stored value is a small number that must read back under the swapped spelling as well. With one section and one key in the text there are two further writes, "0" and then "1", both to the same setting.

The cost needs a bound, because CheckSet reads every collected name twice. The step through the names is names.size() / 4 + 1, which gives at most four further writes however many names there are, and spreads them over the list instead of taking only its beginning. Each input becomes slower by a small factor, which I accept because mutations that produce a useful second write from a single input are otherwise unlikely.

The real file gets the same treatment in a smaller form. After the first stored write has been checked against the expected bytes, a second PutIniStr in the other spelling stores "7", and GetIniInt in the original spelling must return 7. Where the first write creates the file, the integer read in the other spelling must agree with ReferenceInteger, with -3 as the default for an empty value.

Every existing check remains with the same condition, and the new ones rest on the header's wording or apply an existing rule to a text that an earlier write produced. The seeds probably contain sections and comments already, but it is worth checking that at least one has a comment, a bare key and a last line without a line feed. Those three shapes exercise the line comparison best. I also include the algorithm header, since the file already uses std::equal and now uses std::any_of.

@@ -1,11 +1,13 @@
-// Fuzzes the companion's settings file: reading a value from any text, setting one and reading
-// everything back, the integer and length rules of the profile reads, and the same through a
+// Fuzzes the companion's settings file: reading a value from any text in either letter case,
+// setting one and then further ones, reading everything back and comparing the lines around
+// them, the integer and length rules of the profile reads, and reads and writes through a
 // real file with GetIniStr, GetIniInt and PutIniStr.
 //
 // Input: section NUL key NUL value NUL file text (the text may hold further NULs).
 #include "FuzzSupport.h"
 #include "companion/core/modIniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
@@ -40,6 +42,17 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// A name with the case of its ASCII letters swapped; the settings file finds it all the same.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
 // The leading integer of a value worked out another way: all its digits as a decimal text,
 // compared with the limits as texts.
 int ReferenceInteger(std::string_view value, int defaultValue)
@@ -69,15 +82,29 @@
     return static_cast<int>(negative ? -number : number);
 }
 
+// The lines of a text without their line ends; a write may have to complete the last one.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The section and key names the text holds, as a reader could ask for them.
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text)
 {
     std::vector<std::string> sections;
     std::vector<std::string> keys;
-    for (std::string_view rest = text; !rest.empty();) {
-        std::size_t lf = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, lf));
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    for (std::string_view whole : LinesOf(text)) {
+        std::string_view line = Trim(whole);
         if (!line.empty() && line.back() == '\r') {
             line = Trim(line.substr(0, line.size() - 1));
         }
@@ -113,6 +140,69 @@
     }
 }
 
+// Setting a value: it reads back, no other name and no other line changes, and setting it again
+// changes nothing. Hands back the new text, or nothing when the value can't be stored.
+std::optional<std::string> CheckSet(std::string_view text, std::string_view section, std::string_view key,
+                                    std::string_view value)
+{
+    std::optional<std::string> updated = brennick::SetIniValue(text, section, key, value);
+    if (!updated) {
+        return updated;
+    }
+    FUZZ_CHECK(brennick::FindIniValue(*updated, section, key) == std::string(Trim(value)));
+    FUZZ_CHECK(brennick::SetIniValue(*updated, section, key, value) == updated);
+    if (IsValidUtf8(text) && IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value)) {
+        FUZZ_CHECK(IsValidUtf8(*updated));
+    }
+    for (const auto& [otherSection, otherKey] : NamesIn(text)) {
+        if (SameName(otherSection, section) && SameName(otherKey, key)) {
+            continue;
+        }
+        FUZZ_CHECK(brennick::FindIniValue(*updated, otherSection, otherKey)
+                   == brennick::FindIniValue(text, otherSection, otherKey));
+    }
+
+    // The old lines before and after the place of the value are all still there. Only the line
+    // that held the value, or a bare key without "=", may have been replaced.
+    const std::vector<std::string_view> before = LinesOf(text);
+    const std::vector<std::string_view> after = LinesOf(*updated);
+    const bool hadValue = brennick::FindIniValue(text, section, key).has_value();
+    const bool bareKey = std::any_of(before.begin(), before.end(), [&](std::string_view line) {
+        return SameName(Trim(line.substr(0, line.find_last_not_of(" \t\r") + 1)), Trim(key));
+    });
+    FUZZ_CHECK(hadValue ? after.size() == before.size() : after.size() >= before.size());
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < before.size()
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t mayChange = hadValue || bareKey ? 1 : 0;
+    FUZZ_CHECK(head + tail + mayChange >= before.size());
+    return updated;
+}
+
+// At most four further writes, each into the text the last one left: first the name just stored
+// in its other letter case, then names spread over those the text holds.
+void CheckFurtherWrites(std::string text, const std::string& section, const std::string& key)
+{
+    std::vector<std::pair<std::string, std::string>> names = NamesIn(text);
+    names.emplace(names.begin(), OtherCase(section), OtherCase(key));
+    for (std::size_t i = 0; i < names.size(); i += names.size() / 4 + 1) {
+        const auto& [nextSection, nextKey] = names[i];
+        const std::string number = std::to_string(i);
+        std::optional<std::string> next = CheckSet(text, nextSection, nextKey, number);
+        FUZZ_CHECK(next || i > 0);
+        if (next) {
+            text = *next;
+            FUZZ_CHECK(brennick::FindIniValue(text, OtherCase(nextSection), OtherCase(nextKey)) == number);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +217,7 @@
 
     // Reading from any text.
     std::optional<std::string> found = brennick::FindIniValue(text, section, key);
+    FUZZ_CHECK(brennick::FindIniValue(text, OtherCase(section), OtherCase(key)) == found);
     if (found) {
         FUZZ_CHECK(found->find_first_of("\n") == std::string::npos);
         FUZZ_CHECK(Trim(*found) == *found);
@@ -137,21 +228,10 @@
     FUZZ_CHECK(brennick::LeadingInteger(value, -7) == ReferenceInteger(value, -7));
     CheckCut(value);
 
-    // Setting a value: it reads back, nothing else changes, and setting it again changes nothing.
-    std::optional<std::string> updated = brennick::SetIniValue(text, section, key, value);
+    // Setting a value, then further ones in the text it left.
+    std::optional<std::string> updated = CheckSet(text, section, key, value);
     if (updated) {
-        FUZZ_CHECK(brennick::FindIniValue(*updated, section, key) == std::string(Trim(value)));
-        FUZZ_CHECK(brennick::SetIniValue(*updated, section, key, value) == updated);
-        if (validText && IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value)) {
-            FUZZ_CHECK(IsValidUtf8(*updated));
-        }
-        for (const auto& [otherSection, otherKey] : NamesIn(text)) {
-            if (SameName(otherSection, section) && SameName(otherKey, key)) {
-                continue;
-            }
-            FUZZ_CHECK(brennick::FindIniValue(*updated, otherSection, otherKey)
-                       == brennick::FindIniValue(text, otherSection, otherKey));
-        }
+        CheckFurtherWrites(*updated, section, key);
     }
 
     // The same through a real file.
@@ -168,6 +248,9 @@
         FUZZ_CHECK(brennick::GetIniStr(path, section, key, "")
                    == brennick::CutProfileString(std::string(Trim(value))));
         FUZZ_CHECK(brennick::GetIniInt(path, section, key, 4000) == ReferenceInteger(value, 4000));
+        // A second write in the other letter case replaces the same value.
+        FUZZ_CHECK(brennick::PutIniStr(path, OtherCase(section), OtherCase(key), "7"));
+        FUZZ_CHECK(brennick::GetIniInt(path, section, key, 4000) == 7);
     } else {
         FUZZ_CHECK(FileBytes(path) == text);
     }
@@ -176,6 +259,8 @@
     FUZZ_CHECK(brennick::GetIniStr(path, section, key, value) == brennick::CutProfileString(value));
     FUZZ_CHECK(brennick::GetIniInt(path, section, key, -3) == -3);
     if (brennick::PutIniStr(path, section, key, value)) {
+        FUZZ_CHECK(brennick::GetIniInt(path, OtherCase(section), OtherCase(key), -3)
+                   == ReferenceInteger(value, -3));
         FUZZ_CHECK(brennick::GetIniStr(path, section, key, "x")
                    == brennick::CutProfileString(std::string(Trim(value))));
         ::unlink(path.c_str());
